Several camera content tests read their checks at moments when they cannot fail. The brake lights are read for a rolling vehicle before any frame has run since the gas pedal was released. The landslide shake is never seen running once it has started. The camera button test never confirms whether the vehicle camera starts on or off, nor that first person comes from the press, and it holds the button for one frame only. The snow curtain is measured only near the start. These tests should fail when the behaviour they name breaks, with every existing expectation kept.

The clearest fault is in the brake light test. It presses the gas, runs the world for 1.0 second, calls release() on the gas button and reads left.activeSelf() on the next line. The comment there says the check covers rolling with neither pedal pressed. DrivingButton::release() only clears a flag, and the controls turn pressed buttons into vehicle input once a frame. The value read is therefore the one left by the last frame with the gas held.

Suppose a mistake lights the lamps whenever the gas is up. Under the present lines the last simulated frame still has the gas down, so left is inactive and the check passes. The brake press that follows expects the lamps on anyway, so it hides the mistake as well. Under the new lines the world runs for 0.1 second after the release, about six frames at the default frame length of one sixtieth of a second. The lamps would be on by then and the check would fail.

I keep the coast at 0.1 second instead of matching the 0.2 second used after the brake press. The vehicle has to be still rolling forward when the brake goes down, because that is what makes the pedal brake and not reverse. A long coast would use up the speed gained in the single second of gas. The present lines state that condition in a comment without checking it, so I read the speed along the vehicle's forward axis and assert that it is above zero before pressing the brake.

That speed is useful a second time. After 0.2 second of braking the forward speed should be lower than it was while coasting, which shows that the pedal reached the vehicle and did not merely switch two lamps. I do not expect a particular deceleration, because that depends on the vehicle's tuning and would break for reasons unrelated to the lights.

The old check has some value as a reading taken under gas, so I keep it with that meaning: after the second of driving and before the release, both lamps must be off. The present test also looks only at the left lamp until the brake is pressed. A right lamp that is stuck on would be noticed only at the very end, so I read both lamps at each stage.

The shake test has a milder form of the same weakness. After one step it expects CurrentShakeDuration to be below Info->ShakeDuration, and after 1.5 seconds it expects the shake's object to be inactive. A shake that drops straight to zero and returns to the pool on its first frame satisfies both. Requiring time left above zero and an active object after the first step excludes that, so the later reading records the shake ending over time.

The camera button test loops over levels 1 and 2 because, as its comment says, a dog mission starts with the vehicle camera off and a plain run starts with it on. Nothing verifies this. If level 1 began with the camera on, both rounds would exercise the same case and the name of the test would be untrue. I check the state right after start(level) and again just before the press, when the camera has to be on in both rounds.

For that reading I use isActiveAndEnabled() on the Camera component, not activeSelf() on its object. It is false when the object is inactive and also when the component alone is disabled, so the test does not depend on which of the two the scene uses to turn the camera off. That level 1 still has it off after the second that start() runs rests on the comment in the loop, and this is the assumption I would look at first if the new check fails.

The same loop expects the mode to be FPS after the press but never looks at it beforehand. A camera that is already in first person, with a button that does nothing, would pass. One comparison before the press closes this. I only require that the mode is not FPS, because the test is about reaching first person and not about which mode precedes it.

The press in that loop lasts a single frame, while a finger on a touch screen stays down for many. VehicleCamera::changeCamera advances a counter by one with wrapping over seven modes, and DrivingButtons promises one switch per press. Take a button that advances on every frame it is held. With a one-frame press the counter goes from 0 to 1, which is FPS, and the present test passes. Held for about thirty frames, the counter wraps several times and ends at 2, which is WHEEL, so a check for FPS fails.

I put the long press in a test of its own and leave the loop's press as it is. The loop answers whether the button finds the camera in both starting states, and the new case answers how often one press counts. The new case also looks at the shell renderer and the hood view, so the button is tied to what the player sees and not only to the mode field. A second press must then leave first person, which shows that the first release was registered.

The snow curtain check says that the curtain hangs over the camera once it drives, but the test never moves the vehicle away from its starting place after start(2). A curtain placed once, 25 units above the camera's starting position, would satisfy it. I now keep the two transforms, record their starting positions, put the vehicle into Checkpoint1 and give the camera a second to follow. The camera must have moved by more than 1 unit, the curtain must have moved by more than 1 unit too, and the height must again be 25 within 0.05.

I considered expecting the curtain to be exactly above the camera horizontally. The present check says nothing about a sideways or forward offset, and the curtain may well have one, so I do not assert its absence. Using driveInto instead of the gas pedal gives a larger and more repeatable displacement. The second of waiting leaves the chase camera nearly settled, so the existing allowance of 0.05 should still be enough.

The shared parts go into the fixture as three small helpers: one finds an on-screen control by name, one gives the speed along the vehicle's forward axis, and one tells whether the vehicle camera is on. They use only the declared interfaces of the engine types, and Rigidbody, Camera and DrivingButton already have their headers included here. Nothing in the game itself changes, so what remains to confirm is that the sharper checks hold in the loaded scenes.

@@ -54,6 +54,20 @@
     // into a string because the two cannot be joined with + directly.
     return at(vehicle().name() + "/" + std::string(path));
   }
+  // One of the on-screen driving controls, by the name of its object.
+  engine::vehicle::DrivingButton& control(std::string_view name) {
+    return *at("Canvas/Hud/Controls/" + std::string(name))
+                .getComponent<engine::vehicle::DrivingButton>();
+  }
+  // Along the vehicle's own forward axis, so it is negative when the vehicle rolls backwards.
+  float forwardSpeed() {
+    const engine::Rigidbody& body = *vehicle().getComponent<engine::Rigidbody>();
+    return glm::dot(body.velocity(), vehicle().transform().forward());
+  }
+  // False both when the camera's object is inactive and when only the component is disabled.
+  bool vehicleCameraIsOn() {
+    return at("VehicleCamera").getComponent<engine::Camera>()->isActiveAndEnabled();
+  }
   engine::vehicle::VehicleCamera& vehicleCamera() {
     return *at("VehicleCamera").getComponent<engine::vehicle::VehicleCamera>();
   }
@@ -98,6 +112,10 @@
   // The remaining time counts down from the full duration, so a single step must already leave it
   // lower.
   EXPECT_LT(shake->CurrentShakeDuration, shake->Info->ShakeDuration) << "it runs unseen";
+  // It must still be running here, or the checks below would also pass for a shake that ended on
+  // its first frame.
+  EXPECT_GT(shake->CurrentShakeDuration, 0.0f);
+  EXPECT_TRUE(shake->gameObject().activeSelf());
   // Longer than the shake lasts. Its object is then inactive but still exists, which is why the
   // pointer can be read afterwards.
   world.runFor(1.5);
@@ -113,21 +131,30 @@
   GameObject& left = vehiclePart("BrakeLights/Left");
   GameObject& right = vehiclePart("BrakeLights/Right");
   EXPECT_FALSE(left.activeSelf());
+  EXPECT_FALSE(right.activeSelf());
+  engine::vehicle::DrivingButton& gas = control("Gas");
+  engine::vehicle::DrivingButton& brake = control("Brake");
+  gas.press();
+  world.runFor(1.0);
+  // Driving on the gas must not light them.
+  EXPECT_FALSE(left.activeSelf());
+  EXPECT_FALSE(right.activeSelf());
+  gas.release();
+  // A button takes effect through the simulation, so some time has to pass after each press and
+  // release before the lights are read. This wait is short, to keep the vehicle rolling.
+  world.runFor(0.1);
   // Rolling forward, so the pedal brakes rather than reverses.
-  auto* gas = at("Canvas/Hud/Controls/Gas").getComponent<engine::vehicle::DrivingButton>();
-  auto* brake = at("Canvas/Hud/Controls/Brake").getComponent<engine::vehicle::DrivingButton>();
-  gas->press();
-  world.runFor(1.0);
-  gas->release();
+  const float rolling = forwardSpeed();
+  ASSERT_GT(rolling, 0.0f);
   // Rolling with neither pedal pressed must not light them.
   EXPECT_FALSE(left.activeSelf());
-  brake->press();
-  // A pressed button takes effect through the simulation, so some time has to pass before the
-  // lights are read; the same holds after the release.
+  EXPECT_FALSE(right.activeSelf());
+  brake.press();
   world.runFor(0.2);
+  EXPECT_LT(forwardSpeed(), rolling) << "the pedal slows the vehicle";
   EXPECT_TRUE(left.activeSelf());
   EXPECT_TRUE(right.activeSelf());
-  brake->release();
+  brake.release();
   world.runFor(0.2);
   EXPECT_FALSE(left.activeSelf());
   EXPECT_FALSE(right.activeSelf());
@@ -155,6 +182,8 @@
   // A dog mission starts with the vehicle camera off, a plain run with it on.
   for (int level : {1, 2}) {
     start(level);
+    // The two rounds only differ if the camera really starts off in one and on in the other.
+    EXPECT_EQ(vehicleCameraIsOn(), level != 1) << level;
     if (level == 1) {
       // Puts the player in the vehicle, which on this level brings its camera into use before the
       // button is tried.
@@ -164,6 +193,9 @@
     // Fetched anew in each round, since the controls belong to the level just started.
     auto* buttons = at("Canvas/Hud/Controls").getComponent<engine::vehicle::DrivingButtons>();
     ASSERT_TRUE(buttons && buttons->changeCamera) << level;
+    EXPECT_TRUE(vehicleCameraIsOn()) << level;
+    // First person has to come from the press, not be the mode the camera was already in.
+    EXPECT_NE(vehicleCamera().cameraMode, engine::vehicle::CameraMode::FPS) << level;
     // The press is held for one step so that a frame sees it, then released for another; one press
     // must be enough to reach first person.
     buttons->changeCamera->press();
@@ -172,6 +204,33 @@
     world.step();
     EXPECT_EQ(vehicleCamera().cameraMode, engine::vehicle::CameraMode::FPS) << level;
   }
+}
+
+TEST_F(CameraContent, HoldingTheCameraButtonSwitchesTheViewOnlyOnce) {
+  start(2);
+  auto* buttons = at("Canvas/Hud/Controls").getComponent<engine::vehicle::DrivingButtons>();
+  ASSERT_TRUE(buttons && buttons->changeCamera);
+  auto* shell = vehiclePart("Shell/Body").getComponent<engine::MeshRenderer>();
+  GameObject& hood = vehiclePart("HoodView");
+  EXPECT_TRUE(shell->enabled());
+  EXPECT_FALSE(hood.activeSelf());
+  // A finger stays down for many frames. A button that switched on each of them would have gone
+  // past first person by the end of the press.
+  buttons->changeCamera->press();
+  world.runFor(0.5);
+  EXPECT_EQ(vehicleCamera().cameraMode, engine::vehicle::CameraMode::FPS);
+  // The vehicle's parts follow the button as they follow a mode set directly.
+  EXPECT_FALSE(shell->enabled());
+  EXPECT_TRUE(hood.activeSelf());
+  buttons->changeCamera->release();
+  world.step();
+  EXPECT_EQ(vehicleCamera().cameraMode, engine::vehicle::CameraMode::FPS) << "after the release";
+  // The release was seen, so the next press counts as a new one.
+  buttons->changeCamera->press();
+  world.step();
+  buttons->changeCamera->release();
+  world.step();
+  EXPECT_NE(vehicleCamera().cameraMode, engine::vehicle::CameraMode::FPS);
 }
 
 TEST_F(CameraContent, OnlyTheSnowSceneHasTheSnowCurtainTheOthersTheirWeather) {
@@ -185,11 +244,20 @@
   }
   // The curtain hangs over the vehicle camera once it drives.
   start(2);
-  const glm::vec3 camera = at("VehicleCamera").transform().position();
-  const glm::vec3 curtain = at("SnowCurtain/SnowFall").transform().position();
+  const engine::Transform& camera = at("VehicleCamera").transform();
+  const engine::Transform& curtain = at("SnowCurtain/SnowFall").transform();
+  const glm::vec3 cameraStart = camera.position();
+  const glm::vec3 curtainStart = curtain.position();
   // The height is relative to the camera, 25 units above it, with a small allowance as both may
   // still be moving.
-  EXPECT_NEAR(curtain.y - camera.y, 25.0f, 0.05f);
+  EXPECT_NEAR(curtainStart.y - cameraStart.y, 25.0f, 0.05f);
+  // A curtain hung once over the starting place would pass so far, so the vehicle is taken along
+  // the route and the camera given time to follow it.
+  driveInto("Levels/Level2/Route/Checkpoint1");
+  world.runFor(1.0);
+  ASSERT_GT(glm::distance(camera.position(), cameraStart), 1.0f);
+  EXPECT_GT(glm::distance(curtain.position(), curtainStart), 1.0f) << "left behind at the start";
+  EXPECT_NEAR(curtain.position().y - camera.position().y, 25.0f, 0.05f);
 }
 
 TEST_F(CameraContent, ScenerySitsOnLayersTheVehicleCameraDrawsShort) {
